When BuildSegmentTree runs while triangles are out of the grid, such as those of a door's hidden state, the new tree does not know them. PutBackTriangles later returns them to their slots, yet segment queries that use the tree still pass straight through them, so sight and shot tests disagree with the grid. Triangles that are put back should be found by segment queries again, whenever the tree was built. Building the tree while doors are hidden should still leave the level with a usable tree, and hidden triangles must stay hidden until they are put back.

The grid's slots and the segment tree describe the same triangles, and they have to agree after every change. TakeOut empties a slot, records its key and triangle, and tells the tree through SlotChanged. PutBackTriangles follows the recorded key, calls SlotChanged with the slot's old content and the returning triangle, and writes the slot. That is sound as long as the tree already knows the triangle.

The weak point is BuildSegmentTree. It hands the world to SegmentTree::Build, which works over the triangles standing in the slots at that moment. A triangle that has been taken out is in no slot, so the new tree holds no record of it. The build still succeeds, because a null slot is an ordinary state of the grid.

When that triangle comes back, PutBackTriangles calls SlotChanged with it. The declaration of SlotChanged allows for a triangle the tree does not know, and it has nothing to count for one. The slot is then written and the change is noted, so the grid is right. The queries take their triangles from the tree whenever there is one, however, and only look for models along the cells, so the returned triangle is missing from their answers.

Here is a concrete case. A door's twin is hidden, and one of its triangles is recorded with key 471173, which is cell x 5, z 2, list 3, index 7. BuildSegmentTree runs and that slot is null, so IndexOf for the triangle gives -1 in the new tree. The door then switches and PutBackTriangles writes the slot. A walk over the cells finds the triangle there, but a query through the tree does not, and a sight line passes through a closed door.

With the new lines the same build first puts the triangle into the slot of key 471173, builds the tree, then empties the slot and calls SlotChanged with the triangle and null. The tree knows the triangle and counts it as held by no slot. When the door switches, PutBackTriangles finds that the tree knows this slot, SlotChanged counts the triangle in again, and the tree answers as the walk does.

The hidden triangles can be found because each object keeps its own list in m_HiddenTriangles, and switching a door takes the twin's triangles out into that list. I go through the objects of every group and their twins, since the hidden half of a door may be either one. The records themselves are only read and stay where they are, so the later put-back works from them exactly as before.

The fill must not overwrite anything. CheckedSlotForKey refuses a key that names no slot of the present grid, and a slot that already holds a triangle is passed over. Only the slots that were really filled are remembered, and only those are emptied afterwards. A slot that was occupied before the build therefore keeps its triangle.

That does not cover every list. A mesh that loses a single pane keeps the record in a list of its own, takenSingle_, which the world cannot reach from here. For such triangles PutBackTriangles needs its own check. If the tree did not meet the returning triangle in that very slot, the tree is dropped, and the queries then walk the cells, which is what they already do for a grid without a tree.

I considered rebuilding the tree in PutBackTriangles instead of dropping it. A rebuild there would run in the middle of play, and a triangle that happens to be out at that moment would be unknown to the next tree, so two panes that come and go in turn could cause one rebuild after another. Dropping happens once and is cheap, and whoever wants the tree back can call BuildSegmentTree again. The price is slower queries until then, which I accept for correct ones.

Refusing to build while anything is out would also be consistent, but it would cost a level its tree because of one hidden door. Nor can the world tell today whether anything is out, because the lists belong to the objects. Filling the slots for the length of the build keeps the speed in the common case, and the check in PutBackTriangles covers the rest.

The check compares the whole key and not just the triangle. The tree keeps the grid slots a triangle stood in, and the queries use them to decide the order in which the walk would have met it. A triangle that is known but returns to an unrecorded slot would leave that information incomplete. The key holds cell, list and index without loss, so equal keys mean the same slot, and AnySlotIn already searches by cell.

One consequence needs care. Build can refuse a level because of a single triangle, for instance one that cannot be bounded, and with hidden triangles filled in, that triangle may now be a hidden one. Today such a build succeeds without it. I therefore try once more with the slots as they were, but only if some had been filled. If that second tree is built, the hidden triangle is unknown to it, and its return drops the tree. A caller thus still gets true wherever it does today.

The change stamp needs no extra work. BuildSegmentTree calls NoteChange at its start, and the filled slots are empty again before it returns, so no caller sees the temporary state. In PutBackTriangles the drop notes a change of its own, and the slot write notes one as before. Callers can notice two things: Tree() may become null after a put-back, and a tree built with doors hidden counts their triangles too.

A test should hide an object of a group through m_HiddenTriangles, build the tree, and check that a segment through the object misses. After PutBackTriangles the same segment should hit, Tree() should still be there, and the hit should match that of TraceSegmentCells. A second test should take a single triangle out into a separate list, build, put it back, and expect the hit with Tree() null. A third should take a triangle out and put it back after an ordinary build, and expect the tree to remain.

@@ -3,14 +3,16 @@
  * consistent while triangles and models come and go. TakeOut empties slots and records each as a
  * key with its triangle; PutBackTriangles follows those keys back, so slot numbers must hold still
  * in between. Edits to slots and model links pass through NoteChange, and slot edits also reach
- * the segment tree when there is one. The freeing functions leave null heads behind, ready for
- * another load.
+ * the segment tree when there is one. The tree must know every triangle that can come back:
+ * BuildSegmentTree shows it the hidden ones too, and PutBackTriangles drops a tree that never met
+ * the triangle it returns. The freeing functions leave null heads behind, ready for another load.
  */
 #include "collision/CollisionWorld.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "collision/CollideTri.h"
 #include "collision/CollisionObject.h"
@@ -253,13 +255,25 @@
           if (!tri || (only ? tri != only : tri->owner != owner)) continue;
           *list = PoolNew<TriCellRef>(CellKey(x, z, t, i), tri, *list);
           // The slot is emptied but the count stays and nothing moves up, so the keys of other
-          // recorded triangles still fit. Loops over slots must therefore expect nulls.
+          // recorded triangles still fit. Loops over slots must therefore expect nulls. A tree built
+          // later is shown the hidden triangles through the same keys (see FillHiddenSlots).
           l.slots[i] = nullptr;
           NoteChange();
           if (m_SegmentTree) m_SegmentTree->SlotChanged(tri, nullptr);
         }
       }
 }
+
+namespace {
+// Whether the tree met the triangle in this very slot when it was built. SlotChanged cannot add a
+// triangle to the tree, so one it never met would stay out of the tree's answers.
+bool TreeKnowsSlot(const SegmentTree& tree, const CollideTri* triangle, std::int32_t key) {
+  const int i = tree.IndexOf(triangle);
+  if (i < 0) return false;
+  // A key holds the cell, the list and the index in full, so equal keys name the same slot.
+  return tree.AnySlotIn(i, SegmentTree::SlotCell(key), [key](std::int32_t k) { return k == key; });
+}
+}  // namespace
 
 void CollisionWorld::PutBackTriangles(TriCellRef** list) {
   if (!list) return;
@@ -270,6 +284,11 @@
       // A triangle outside the grid is missed by ClearAllStamps; its old stamp could match a new
       // query after a wrap.
       r->tri->stamp = 0;
+      // The tree may have been built while this triangle was out, in a list BuildSegmentTree does
+      // not reach (a single broken pane). Such a tree would never find it again, so it goes and
+      // the queries walk the cells. It is not rebuilt here: triangles that are out now would be
+      // missing from the next tree in turn.
+      if (m_SegmentTree && !TreeKnowsSlot(*m_SegmentTree, r->tri, r->key)) DropSegmentTree();
       // Must run before the slot is written, since it passes the slot's old content to the tree.
       if (m_SegmentTree) m_SegmentTree->SlotChanged(*slot, r->tri);
       *slot = r->tri;
@@ -341,13 +360,62 @@
   }
 }
 
+namespace {
+// Writes the triangles an object hides into their empty slots and adds those slots to `filled`.
+// The object's records are only read: they still describe what PutBackTriangles has to return.
+void FillHiddenSlotsOf(CollisionWorld& world, const CollisionObject* object, std::vector<CollideTri**>& filled) {
+  if (!object) return;
+  for (const TriCellRef* r = object->m_HiddenTriangles; r; r = r->next) {
+    CollideTri** slot = world.CheckedSlotForKey(r->key);
+    // A slot that holds a triangle keeps it, and is not emptied afterwards either.
+    if (!slot || *slot) continue;
+    filled.push_back(slot);
+    *slot = r->tri;
+  }
+}
+
+// The same for every object of the groups and its twin: either half of a door may be the hidden
+// one. Returns the slots it filled, for EmptySlots.
+std::vector<CollideTri**> FillHiddenSlots(CollisionWorld& world) {
+  std::vector<CollideTri**> filled;
+  for (const auto& g : world.m_Groups) {
+    if (!g) continue;
+    for (const ModelDistNode* n = g->renderNodes; n; n = n->next) {
+      if (!n->object) continue;
+      FillHiddenSlotsOf(world, n->object, filled);
+      FillHiddenSlotsOf(world, n->object->m_Twin, filled);
+    }
+  }
+  return filled;
+}
+
+// Empties the filled slots again. A tree built in between is told, as TakeOut tells it, so that it
+// knows the triangles but passes them over until they are put back.
+void EmptySlots(const std::vector<CollideTri**>& filled, SegmentTree* tree) {
+  for (CollideTri** slot : filled) {
+    const CollideTri* tri = *slot;
+    *slot = nullptr;
+    if (tree) tree->SlotChanged(tri, nullptr);
+  }
+}
+}  // namespace
+
 bool CollisionWorld::BuildSegmentTree() {
   NoteChange();
   m_SegmentTree.reset();
+  if (!m_Grid) return false;
   // Built aside and installed only on success; after a failure there is no tree and the queries
   // walk the cells.
   auto tree = std::make_unique<SegmentTree>();
-  if (!m_Grid || !tree->Build(*this)) return false;
+  // The hidden triangles stand in their slots for the length of the build only; without them the
+  // tree could not find them once they are put back.
+  const std::vector<CollideTri**> filled = FillHiddenSlots(*this);
+  bool built = tree->Build(*this);
+  EmptySlots(filled, built ? tree.get() : nullptr);
+  // A hidden triangle the tree cannot take need not cost the level its tree: the second try goes
+  // without the hidden ones, and PutBackTriangles drops that tree when one of them returns.
+  if (!built && !filled.empty()) built = tree->Build(*this);
+  if (!built) return false;
   m_SegmentTree = std::move(tree);
   return true;
 }
